When a CSV file does not fit in a worksheet, the error gives only the file's total rows and widest column count. The user learns neither the limits that were exceeded nor which row is too wide, so one stray line in a long file is hard to find. The message should also state the sheet's limits and, if rows are too wide, the first such row and how many others there are.

readCsvFile goes through the whole file even when it does not fit, and keeps two figures on the way: rows and widest. If either exceeds kMaxRows or kMaxColumns, it throws an Error with the path and those two numbers. That shows how big the file is, but not what a sheet can hold. For a file that is too wide, the row that caused it is known inside the forEachField callback and then lost, because widest is only a maximum.

The callback is the right place to catch this. Fields arrive in reading order with row and col counted from 0, so a row with more fields than the sheet has columns reaches col == kMaxColumns exactly once. Counting at that point gives the number of such rows, and the first hit gives the row number, without storing anything per row. The check has to stand before the early return for empty fields, since a row can be too wide only because of trailing commas. I considered naming the widest row instead, but the first row that is too wide is where the user starts correcting, and the count of the others tells a single stray line from a file that is too wide throughout.

Take a file of 3 rows whose second row has 16385 fields. Today the text after the path is "(3 行, 16385 列)" and nothing more. With the change the same text is followed by "。上限は 1048576 行, 16384 列です。列が多すぎる行: 2 行目". If the third row is too wide as well, " (ほか 1 行)" comes after that. A file of 1048577 rows with 2 fields each gets the sentence about the limits but no row number, because no row is too wide and the limit itself already says where the sheet ends.

The message now has enough parts to deserve a function of its own, tooBigMessage, beside estimate. The existing wording stays as the beginning of the message, so anything that looks for that text still finds it; a comparison with the complete old message would have to be adapted. Building it also lets me correct the chained arg calls. A path containing "%1", such as "data%1.csv", currently takes the row count into the file name, and the column count then lands in the place of the rows. Passing the path and both numbers in one arg call avoids that.

The row number counts records, as the existing row total does, so it differs from a text editor's line number when an earlier quoted field contains line breaks. The condition for throwing stays the same, and so does what is written into the sheet. Tests should pin down one row that is too wide, several of them, a row whose extra field is empty, a file with too many rows only, and a row of exactly 16384 fields, which must still load.

@@ -43,6 +43,29 @@
     return e;
 }
 
+// The rows with more fields than a sheet has columns.
+struct WideRows {
+    qsizetype first = 0; // 1-based; 0 for none
+    qsizetype count = 0;
+};
+
+// Why a file of this many rows, and fields in its widest row, does not fit in a sheet: its
+// size, the most a sheet holds and, when rows are too wide, where they are.
+QString tooBigMessage(const QString& path, qsizetype rows, qsizetype widest,
+                      const WideRows& wide)
+{
+    // The path goes in together with the numbers, so a "%1" in it is not taken for a place.
+    QString message = QStringLiteral("ファイルがワークシートに収まりません: %1 (%2 行, %3 列)")
+                          .arg(QDir::toNativeSeparators(path), QString::number(rows),
+                               QString::number(widest));
+    message += QStringLiteral("。上限は %1 行, %2 列です。").arg(kMaxRows).arg(kMaxColumns);
+    if (wide.count > 0)
+        message += QStringLiteral("列が多すぎる行: %1 行目").arg(wide.first);
+    if (wide.count > 1)
+        message += QStringLiteral(" (ほか %1 行)").arg(wide.count - 1);
+    return message;
+}
+
 } // namespace
 
 void readCsvFile(const QString& path, SheetModel& sheet)
@@ -60,19 +83,20 @@
     // The file is read to its end even when it does not fit, so the message can say how big
     // it is; nothing beyond the sheet's last row or column is kept.
     qsizetype rows = 0, widest = 0;
+    WideRows wide;
     vitaro::records::forEachField(text, [&](qsizetype row, qsizetype col, QString&& field) {
         rows = row + 1;
         widest = std::max(widest, col + 1);
+        // The first field past the last column: a row that is too wide has it once.
+        if (col == kMaxColumns && wide.count++ == 0)
+            wide.first = row + 1;
         if (field.isEmpty() || row >= kMaxRows || col >= kMaxColumns)
             return;
         const int r = int(row + 1), c = int(col + 1);
         sheet.setText(Area{r, c, r, c}, field);
     });
     if (rows > kMaxRows || widest > kMaxColumns)
-        throw Error(QStringLiteral("ファイルがワークシートに収まりません: %1 (%2 行, %3 列)")
-                        .arg(QDir::toNativeSeparators(path))
-                        .arg(rows)
-                        .arg(widest));
+        throw Error(tooBigMessage(path, rows, widest, wide));
     sheet.extendUsed(int(rows), int(widest));
 }
 
